`speechLike` produces a different utterance at every sample rate. The order of vowels, fricatives and pauses changes with the rate, as do the formant glides and the colour of the voice. At low rates the fricative noise peaks at a frequency that was never asked for. Encoder results at two rates therefore compare different material.

For a given length, the segments, their timing in seconds, their pitch and their loudness should be the same at any rate, with closely matching voice and hiss. Repeated calls must stay identical, and the sample count must not change. The sample values may change, even at 16540 Hz.

`speechLike` takes a rate and a length, and its purpose is to give the encoder benchmark the same speech every time. It does that for one fixed rate. Across rates it does not, because several decisions in the function are tied to the sample index instead of to time. One program takes the length from its command-line arguments and passes it along with a rate, so the function has to behave sensibly for more than one setting.

The largest cause is the shared generator. One `std::mt19937` seeded with 12 supplies the segment choices and also one noise value for every sample. A segment of 0.2 s uses 1600 noise draws at 8000 Hz and 3308 at 16540 Hz. The next `kind`, length, vowel and pitch therefore come from a different position in the random sequence. Only the first segment is drawn alike at both rates, and from the second one on the two signals are unrelated.

The segment choices therefore need a generator of their own. I draw all of them first, in seconds, in `utterance`, and keep them in a vector of `Segment`. Nothing in that function knows the rate, so the plan cannot depend on it. The noise gets a second generator with its own fixed seed. The alternative is to keep one generator and skip ahead by a fixed amount per segment, but that needs a magic count large enough for any rate, and it hides the intent.

Time needs the same care. Today each segment length is truncated to whole samples, so boundaries lose up to one sample per segment, and that loss adds up differently at each rate. With the plan in seconds, rendering computes the time of the next sample from `signal.size()` and `rate` and leaves the segment once that time reaches `segment.end`. Each boundary then falls on the first sample at or after its planned time, and no error accumulates from one segment to the next.

The sample count must stay exact. `total` is still the truncated product of seconds and rate, and the last sample time lies below `seconds`. `utterance` continues until `start` is no longer below `seconds`, and each start is exactly the stored end of the previous segment. The last segment therefore always covers the last sample. This is why I store `end` and compare against it directly, instead of testing whether the computed `t` has reached 1, where rounding could end the last segment one sample early. A length of zero gives an empty plan and an empty signal.

The second cause is the set of per-sample constants. `glottis` keeps 0.9 of its value at each sample and `source` keeps 0.6, whatever the rate. At 16540 Hz a factor of 0.9 means a time constant of about 0.57 ms, while at 44100 Hz it means about 0.22 ms. The voice therefore gets brighter as the rate goes up. The formant glide has the same flaw, since a step of 0.01 per sample moves the vowel about 2.7 times faster at 44100 Hz than at 16540 Hz.

I need one rate at which these constants mean what they say. The worked examples in the comments use 16540 Hz, so I take that as `tunedRate`. The ratio `stretch` says how many steps at 16540 Hz fit in one step at the requested rate, and raising a decay factor to that power keeps the decay per second. At 44100 Hz the factor 0.9 becomes about 0.961 and 0.6 becomes about 0.826. At 8000 Hz they become about 0.804 and 0.348. At 16540 Hz the exponent is 1, so the constants keep their present values.

The input weight of `source` has to move with its decay. It is 0.4 today, which is 1 minus 0.6, and that gives the smoother unit gain at zero frequency. I write it as `1 - sourceKeep`, so that property holds at every rate. The glide gets the same treatment: the part of the distance that remains after one step is raised to the power `stretch`. At full speed this gives a step of about 0.0038 at 44100 Hz instead of 0.01.

`Resonator` has two rate problems of its own. The first is folding. The cosine of an angle above pi equals the cosine of its mirror image below pi, so a centre above half the rate lands on a lower frequency. For `kind` 6 the requested centre is 6000 Hz. At 8000 Hz the cosine is then zero, and the noise peaks around 2000 Hz, inside the vowel range.

I hold the centre at 0.45 of the rate when the requested frequency is higher. At 8000 Hz both fricative kinds then sit at 3600 Hz, which is as high as the band reasonably allows. They lose their difference in colour there, but they keep their timing and remain high-pitched hiss. Silencing them would be simpler, but it would turn fricatives into gaps. The 6000 Hz centre is untouched at 16540 Hz and 44100 Hz, where the limit is 7443 Hz and 19845 Hz.

The second problem is level. For a narrow bandwidth, the `(1 - r)` input factor leaves a peak gain near 1 / (2 sin(angle)), not the unit gain that the comment claims. For a 270 Hz formant that is about 4.9 at 16540 Hz and about 13 at 44100 Hz. Multiplying by the ratio of the sines at the two rates keeps the gain close to its value at `tunedRate`. I prefer this to true unit gain, because unit gain would change the balance between the formants at 16540 Hz as well. The comment on the class needs correcting along with it.

Noise needs separate scaling because independent samples add by power, not by amplitude. `glottis` takes in each noise sample at full size, so at a higher rate it collects more of them within its decay time. Its breath level is therefore multiplied by the square root of `stretch`. The resonator's input factor shrinks with the step, so hiss comes out weaker at high rates, and its level is divided by that square root. At 44100 Hz the breath level 0.02 becomes about 0.012 and the hiss level 0.5 becomes about 0.82. The match is approximate, since these filters are discrete.

Some differences between rates remain. The noise samples themselves cannot match one for one, and a glottal pulse can only fall on a whole sample. The pause floor stays at 0.0005 per sample, because it only has to avoid exact zeros. The samples at 16540 Hz change too, since noise now comes from its own generator and segment boundaries are no longer truncated one by one. Benchmark figures taken with the present signal are therefore not directly comparable with later ones.

A test should pin down that two calls with the same arguments return equal vectors and that the size equals the truncated product of seconds and rate. Across rates, it should compare short-time energy in windows of about 20 ms at 16540 Hz and 44100 Hz, where pauses and loud segments should line up in time. At 8000 Hz, the spectrum of a `kind` 6 segment should peak in the upper part of the band and not around 2000 Hz. Tolerances have to be loose, because the noise differs from rate to rate.

@@ -1,9 +1,10 @@
 /*
  * Synthesises deterministic test sounds and scales them to signed 16-bit samples with a peak at -1
- * dBFS. A fixed-seed Mersenne Twister feeds `noise`, which is the source of every random choice
- * and every noise sample, so the same rate and length always give the same samples. `speechLike`
- * joins random segments of voiced vowels, filtered noise and near-silence, passing the sound
- * through `Resonator` filters. `pluckedChord` runs six Karplus-Strong delay lines over a cycle of
+ * dBFS. Fixed-seed Mersenne Twisters supply every random choice and every noise sample, so the
+ * same rate and length always give the same samples. `speechLike` plans random segments of voiced
+ * vowels, filtered noise and near-silence in seconds, then renders them at the requested rate
+ * through `Resonator` filters, so that every rate gets the same utterance. `pluckedChord` runs six
+ * Karplus-Strong delay lines over a cycle of
  * four chords. Both build a double signal and hand it to `normalised`.
  */
 #include "Signals.h"
@@ -16,6 +17,10 @@
 
 const double pi = std::acos(-1.0);
 
+// The rate in Hz at which the per-sample constants of `speechLike` hold as written. For other
+// rates they are converted, so that the sound depends as little as possible on the rate.
+const double tunedRate = 16540;
+
 // Uniform in [-1, 1) from the generator's raw output, the same everywhere.
 double noise(std::mt19937& random)
 {
@@ -24,15 +29,22 @@
     return static_cast<double>(random() >> 8) / (1 << 23) - 1;
 }
 
-// A two-pole resonator at a centre frequency and bandwidth, unit gain near
-// its peak.
+// A two-pole resonator at a centre frequency and bandwidth. The gain near its
+// peak depends on the centre, but hardly on the rate.
 class Resonator {
 public:
     double run(double in, double frequency, double bandwidth, int rate)
     {
+        // Above half the rate the cosine would fold the peak back to a lower frequency, so such a
+        // centre is held just inside the band.
+        const double centre = std::min(frequency, 0.45 * rate);
+        const double angle = 2 * pi * centre / rate;
         // Pole radius from the bandwidth: 60 Hz at 16540 Hz gives exp(-0.0114), about 0.9887.
         const double r = std::exp(-pi * bandwidth / rate);
-        const double out = (1 - r) * in + 2 * r * std::cos(2 * pi * frequency / rate) * y1 - r * r * y2;
+        // The bare filter peaks near 1 / (2 sin(angle)), which varies with the rate. The ratio of
+        // sines keeps the level that this centre has at `tunedRate`.
+        const double level = std::sin(angle) / std::sin(2 * pi * centre / tunedRate);
+        const double out = (1 - r) * level * in + 2 * r * std::cos(angle) * y1 - r * r * y2;
         y2 = y1;
         y1 = out;
         return out;
@@ -64,12 +76,48 @@
 // F1, F2 and F3 in Hz for five vowels, chosen by `random() % 5`.
 const Vowel vowels[] = {{730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240}, {530, 1840, 2480}, {570, 840, 2410}};
 
+// One piece of the utterance, placed in seconds so that it does not depend on a rate.
+struct Segment {
+    unsigned kind;  // 0..4 vowel, 5..6 fricative, 7 pause
+    double start, end;
+    Vowel target;
+    double pitchStart, pitchEnd;
+    double loudness;
+};
+
+// Draws adjoining segments until they cover the given time. The generator serves nothing else, so
+// the sequence is the same for every rate.
+std::vector<Segment> utterance(double seconds)
+{
+    std::mt19937 random(12);
+    std::vector<Segment> segments;
+    double start = 0;
+    while (start < seconds) {
+        Segment segment;
+        segment.kind = random() % 8;
+        // Each segment lasts 0.08 to 0.30 s. The target, pitches and loudness are drawn for every
+        // kind of segment.
+        segment.start = start;
+        segment.end = start + 0.08 + 0.22 * (noise(random) + 1) / 2;
+        segment.target = vowels[random() % 5];
+        // Each end of the pitch contour falls in 60..180 Hz.
+        segment.pitchStart = 120 + 60 * noise(random);
+        segment.pitchEnd = 120 + 60 * noise(random);
+        segment.loudness = 0.4 + 0.6 * (noise(random) + 1) / 2;
+        segments.push_back(segment);
+        start = segment.end;
+    }
+    return segments;
+}
+
 } // namespace
 
 std::vector<std::int16_t> speechLike(int rate, double seconds)
 {
     // The fixed seed makes every call with the same arguments return identical samples.
-    std::mt19937 random(12);
+    // This generator supplies only noise samples, whose number depends on the rate. `utterance`
+    // has its own.
+    std::mt19937 random(56);
     // Truncated: 10 s at 16540 Hz gives 165400 samples.
     const std::size_t total = static_cast<std::size_t>(seconds * rate);
     std::vector<double> signal;
@@ -77,27 +125,30 @@
     Resonator formant[4], hiss;
     Vowel now = vowels[0];
     double phase = 0, glottis = 0, source = 0;
-    while (signal.size() < total) {
-        const unsigned kind = random() % 8;  // 0..4 vowel, 5..6 fricative, 7 pause
-        // Each segment lasts 0.08 to 0.30 s, which is 1323 to 4962 samples at 16540 Hz. The
-        // target, pitches and loudness are drawn for every kind of segment.
-        const std::size_t length = static_cast<std::size_t>((0.08 + 0.22 * (noise(random) + 1) / 2) * rate);
-        const Vowel target = vowels[random() % 5];
-        // Each end of the pitch contour falls in 60..180 Hz.
-        const double pitchStart = 120 + 60 * noise(random), pitchEnd = 120 + 60 * noise(random);
-        const double loudness = 0.4 + 0.6 * (noise(random) + 1) / 2;
-        for (std::size_t i = 0; i < length && signal.size() < total; ++i) {
-            const double t = static_cast<double>(i) / length;
+    // One sample at this rate lasts as long as `stretch` samples at `tunedRate`.
+    const double stretch = tunedRate / rate;
+    const double glottisKeep = std::pow(0.9, stretch), sourceKeep = std::pow(0.6, stretch);
+    // Independent noise samples add by power. `glottis` takes them in at full size and would gain
+    // noise at higher rates, while the input factor of `Resonator` would make the hiss lose some.
+    const double breath = 0.02 * std::sqrt(stretch), hissLevel = 0.5 / std::sqrt(stretch);
+    for (const Segment& segment : utterance(seconds)) {
+        const Vowel& target = segment.target;
+        while (signal.size() < total) {
+            const double time = static_cast<double>(signal.size()) / rate;
+            if (time >= segment.end)
+                break;
+            const double t = (time - segment.start) / (segment.end - segment.start);
             // The squared sine starts and ends at zero, so neighbouring segments meet without a
             // jump.
-            const double envelope = loudness * std::sin(pi * t) * std::sin(pi * t);
+            const double envelope = segment.loudness * std::sin(pi * t) * std::sin(pi * t);
             double x = 0;
-            if (kind <= 4) {
-                // Formants glide towards the new vowel in the first third.
-                const double glide = std::min(1.0, 3 * t) * 0.01;
+            if (segment.kind <= 4) {
+                // Formants glide towards the new vowel, gaining speed over the first third.
+                const double glide = 1 - std::pow(1 - std::min(1.0, 3 * t) * 0.01, stretch);
                 now = {now.f1 + (target.f1 - now.f1) * glide, now.f2 + (target.f2 - now.f2) * glide,
                        now.f3 + (target.f3 - now.f3) * glide};
-                const double pitch = pitchStart + (pitchEnd - pitchStart) * t + 8 * std::sin(2 * pi * 5 * i / rate);
+                const double pitch = segment.pitchStart + (segment.pitchEnd - segment.pitchStart) * t +
+                                     8 * std::sin(2 * pi * 5 * (time - segment.start));
                 // The phase wraps once per period, giving one pulse about every 138 samples at 120
                 // Hz.
                 phase += pitch / rate;
@@ -107,16 +158,16 @@
                     pulse = 1;
                 }
                 // The radiated glottal pulse falls by about 6 dB an octave.
-                glottis = 0.9 * glottis + pulse - 0.02 * noise(random);
-                source = 0.6 * source + 0.4 * glottis;
+                glottis = glottisKeep * glottis + pulse - breath * noise(random);
+                source = sourceKeep * source + (1 - sourceKeep) * glottis;
                 x = formant[0].run(source, now.f1, 60, rate);
                 x += formant[1].run(source, now.f2, 90, rate) * 0.8;
                 x += formant[2].run(source, now.f3, 120, rate) * 0.6;
                 x += formant[3].run(source, 3500, 200, rate) * 0.4;
                 x = x * envelope;
-            } else if (kind <= 6) {
-                // Kind 5 centres the hiss at 4500 Hz and kind 6 at 6000 Hz.
-                x = envelope * hiss.run(noise(random), 4500 + 1500 * (kind - 5), 2000, rate) * 0.5;
+            } else if (segment.kind <= 6) {
+                // Kind 5 centres the hiss at 4500 Hz and kind 6 at 6000 Hz, where the rate allows.
+                x = envelope * hiss.run(noise(random), 4500 + 1500 * (segment.kind - 5), 2000, rate) * hissLevel;
             } else {
                 // Pauses keep a faint noise floor rather than exact zeros.
                 x = 0.0005 * noise(random);
